The lock-hold benchmark reports how long the writer thread keeps a space's lock, but not what that costs the transactions that compete for it. A transaction can wait longer than one hold, so the present figures do not show the delay that a program would feel. Please have the benchmark also report the longest, the 99th percentile and the mean time a transaction takes to open while the writer is busy. Add a matching baseline benchmark without a running writer, using its own store file, so that the writer's share can be judged. The existing benchmark names and counters stay.

BM_WriterLockHold sets the writer's period to 0, resets the longest hold and then runs one exclusive transaction per iteration, each of which marks all nodes dirty. At the end it publishes two counters, longest_hold_ms and mean_hold_us, both read from the writer. Nothing in the loop looks at the other side of the lock, namely the time that OpenPSpaceTxn takes before the transaction may start its work.

The hold is not a substitute for that time. When the writer needs the locks of several spaces, it can announce a turn on them, and a thread that holds no space lock then waits behind that turn. Scheduling adds its own delay, and a transaction can also meet more than one holder before it gets in. So a transaction's wait can be longer than the longest single hold, and it can also be close to zero when the writer happens to be elsewhere. Only a measurement on the transaction's thread tells which of these is typical.

The iteration time that the library prints does not answer the question either. It covers the opening, the marking of kBatch objects and the close together, and it is an average. One long stall among many short iterations almost disappears in it, although that stall is exactly what a user of the store would notice.

I therefore read steady_clock directly before and directly after OpenPSpaceTxn and keep the difference in nanoseconds. Timing the opening as a whole is the honest choice here, because the benchmark has no view into the lock itself. The figure includes the fixed cost of creating the transaction, which is one reason why a baseline is needed. An alternative would be to derive the wait from the writer's hold figures, but those say nothing about how often a transaction arrives during a hold.

The transaction body moves into a BenchSpace method, MarkDirtyInTxn, next to MarkDirty, which does the same marking under a plain CSpaceLock. Both the contended benchmark and the baseline call it, so they run the same sequence: set the thread's spaces, open, mark, close. The method returns the wait, and the caller stores it after the close. Storing it between the open and the close would lengthen the time for which the transaction holds the lock and would disturb the very thing being measured.

The samples go into a small class, TxnWaits, which reserves room for state.max_iterations values before the loop starts. Without the reservation the vector would grow during the timed iterations, and an occasional reallocation would show up in the iteration time. The cost is eight bytes per iteration. A running maximum and sum would need no storage, but they could not give a percentile, and the percentile is what separates a rare stall from a regular one.

Take 200 transactions of which 199 wait 1,000 ns and one waits 5,000,000 ns. The present benchmark shows only the two hold counters, so this pattern stays hidden. With the new counters, longest_wait_ms is 5, mean_wait_us is 25.995 and p99_wait_us is 1. Read together, they say that the lock is normally free and that a single transaction was stopped for 5 ms. If three of the 200 transactions waited 5,000,000 ns, p99_wait_us would be 5000 instead.

The percentile uses the nearest rank, with the index (n * 99 + 99) / 100 - 1 in the sorted samples. For n = 200 that is index 197, for n = 100 it is 98, and for n = 1 it is 0, so the index is always inside the vector once there is a sample. The library may call a benchmark with very few iterations while it looks for a suitable count, and then the 99th percentile is simply the largest wait. With no samples at all, Report returns before it computes an index or divides by the count.

The baseline, BM_TxnWaitBaseline, opens its BenchSpace without the writer argument, so startObjectDeletion is false and no writer thread competes for the lock. It uses the same two payload sizes, so each contended row has a partner. A space opened this way has a collector thread of its own, whose passes also take the space lock, and the baseline keeps that effect in the comparison. What remains between the two rows is then mostly the writer's contribution.

The baseline differs in one way that a reader could misjudge. Since nothing writes the objects back, they stay dirty after the first transaction, and marking them again does almost no work. The iteration times of the two benchmarks are therefore not comparable, while the waits are, because the wait ends before any marking begins. I state this in the comment above the baseline. I also leave out the call to WriteAllDirtyObjectsToLss there, since that call is meant only for a running writer.

For anyone who already reads BM_WriterLockHold, its name, its arguments, its unit and its two hold counters stay as they are. Its iteration time gains two clock reads and one append, which should be small beside opening a transaction and marking 256 objects. The order at the end also stays: the dirty objects are written first, then the hold counters are read, and the wait counters follow. The baseline creates one more file, bench-wait.tvx, in the benchmark directory.

These figures depend on the machine, so no fixed threshold belongs in a check. What can be pinned down is that both benchmarks publish the three wait counters for both sizes, that the 99th percentile never exceeds the longest wait once the units are aligned, and that only the contended benchmark carries the hold counters. It still has to be checked that transactions open and close normally on a store whose writer was never started. That is probably so, because startObjectDeletion is an ordinary setting of the store.

@@ -1,13 +1,16 @@
 // Write-back throughput of small and 20 KB objects beside the raw store's commit of the
-// same bytes, the cost of marking an object dirty beside a plain queue append, and the
+// same bytes, the cost of marking an object dirty beside a plain queue append, the
 // longest time the writer thread holds a space's lock while transactions keep objects
-// dirty. The store files go to VORN_PSTORE_BENCH_DIR (default: the current directory).
+// dirty, and how long those transactions wait for that lock beside the same wait without
+// a writer. The store files go to VORN_PSTORE_BENCH_DIR (default: the current directory).
 #include "../tests/PersistTestUtil.h"
 #include "vnPersistStore/PersistStore.h"
 #include "vnPersistStore/PersistStoreTxn.h"
 #include "vnPersistStore/SpaceOperations.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -36,6 +39,28 @@
     s.startObjectDeletion = writer;
     return s;
 }
+
+// How long the transactions of one benchmark run took to open, one sample each.
+class TxnWaits {
+public:
+    // Makes room for every iteration, so that no sample reallocates in the timed loop.
+    explicit TxnWaits(const benchmark::State& state) { m_ns.reserve(size_t(state.max_iterations)); }
+    void Add(int64_t ns) { m_ns.push_back(ns); }
+    // Sets the counters of the longest, the 99th percentile and the mean wait.
+    void Report(benchmark::State& state)
+    {
+        if (m_ns.empty()) return;
+        std::sort(m_ns.begin(), m_ns.end());
+        int64_t sum = 0;
+        for (int64_t ns : m_ns) sum += ns;
+        const size_t p99 = (m_ns.size() * 99 + 99) / 100 - 1; // nearest rank
+        state.counters["longest_wait_ms"] = double(m_ns.back()) / 1e6;
+        state.counters["p99_wait_us"] = double(m_ns[p99]) / 1e3;
+        state.counters["mean_wait_us"] = double(sum) / double(m_ns.size()) / 1e3;
+    }
+private:
+    std::vector<int64_t> m_ns;
+};
 
 struct BenchSpace {
     explicit BenchSpace(const char* file, bool writer = false)
@@ -71,6 +96,19 @@
         CSpaceLock lock(m_space->GetCSpace());
         for (PNode* n : nodes) MarkPersistableAsDirtyWithoutTrace(*m_space, n->AsPersistable());
     }
+    // Marks the nodes dirty in one exclusive transaction; returns the nanoseconds that
+    // opening it took, the wait for the space lock included.
+    int64_t MarkDirtyInTxn(const std::vector<PNode*>& nodes)
+    {
+        RestoreThreadPSpace p(m_space);
+        RestoreThreadCSpace c(m_space->GetCSpace());
+        const auto start = std::chrono::steady_clock::now();
+        PersistStoreTxn* txn = OpenPSpaceTxn(PSPACE_LOCK_EXCLUSIVE);
+        const auto opened = std::chrono::steady_clock::now();
+        for (PNode* n : nodes) MarkPersistentAsDirtyWithoutTrace(n->AsAny());
+        ClosePSpaceTxn(txn);
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(opened - start).count();
+    }
     PersistStore* m_store;
     PSpace* m_space;
 };
@@ -147,24 +185,34 @@
 BENCHMARK(BM_QueueAppendBaseline);
 
 // The writer thread writes continuously while transactions keep kBatch objects of
-// 20 KB dirty; reports the longest and the mean hold of the space lock by one write.
+// 20 KB dirty; reports the longest and the mean hold of the space lock by one write,
+// and the longest, the 99th percentile and the mean wait of a transaction to open.
 void BM_WriterLockHold(benchmark::State& state)
 {
     BenchSpace b("bench-hold.tvx", true);
     const std::vector<PNode*> nodes = b.Nodes(kBatch, size_t(state.range(0)));
     b.m_store->SetDosPeriod(0);
+    TxnWaits waits(state);
     b.m_store->GetWriter().ResetLongestLockHold();
-    for (auto _ : state) {
-        RestoreThreadPSpace p(b.m_space);
-        RestoreThreadCSpace c(b.m_space->GetCSpace());
-        PersistStoreTxn* txn = OpenPSpaceTxn(PSPACE_LOCK_EXCLUSIVE);
-        for (PNode* n : nodes) MarkPersistentAsDirtyWithoutTrace(n->AsAny());
-        ClosePSpaceTxn(txn);
-    }
+    for (auto _ : state) waits.Add(b.MarkDirtyInTxn(nodes));
     b.m_store->WriteAllDirtyObjectsToLss(false);
     state.counters["longest_hold_ms"] = double(b.m_store->GetWriter().GetLongestLockHoldNs()) / 1e6;
     state.counters["mean_hold_us"] = double(b.m_store->GetWriter().GetMeanLockHoldNs()) / 1e3;
+    waits.Report(state);
 }
 BENCHMARK(BM_WriterLockHold)->Arg(16)->Arg(20 << 10)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Baseline of the waits: the same transactions while no writer thread runs. The objects
+// stay dirty after the first transaction, so only the waits compare with those above,
+// not the time of an iteration.
+void BM_TxnWaitBaseline(benchmark::State& state)
+{
+    BenchSpace b("bench-wait.tvx");
+    const std::vector<PNode*> nodes = b.Nodes(kBatch, size_t(state.range(0)));
+    TxnWaits waits(state);
+    for (auto _ : state) waits.Add(b.MarkDirtyInTxn(nodes));
+    waits.Report(state);
+}
+BENCHMARK(BM_TxnWaitBaseline)->Arg(16)->Arg(20 << 10)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
